FIT and SIMULATE statements set up their records in the same way: number, name, out-of-memory message, place in the list, and TOLERANCE= with its default. Today this work is written out twice, and the copies already differ. When memory runs out, the FIT message shows the name without trailing blanks, while the SIMULATE message shows it as stored. Please bring this setup together so that both statements follow the same rules and a later change cannot reach one and miss the other. Apart from the blanks in that SIMULATE message, results, numbering, names and messages must stay as they are.

The opening of parse_copula_fit and the opening of parse_copula_sim do the same job. Each looks up the statement's name, works out a number from the tail of its list, falls back to a generated name, allocates a zero-filled record, reports a failed allocation with message 3, links the record at the tail and fills in the name fields, the number and the statement. Only the record type, the name slot, the prefix, the word passed to message 3 and the two list pointers differ.

Because the work is written twice, its rules are kept in step only by hand. The numbering rule, the capacity rule and the linking order all have to match, and the SIMULATE copy even carries a comment saying that it is numbered like FIT records. Someone who changes how a generated name is sized has to know that a second block needs the same change.

The copies have in fact drifted apart in one place. On a failed allocation, FIT builds the shown text from the name and name_length, so the trailing blanks that name_of leaves out of the length do not appear. SIMULATE hands the raw name pointer to xpmlog, so whatever blanks the stored text ends with are printed. SIMULATE also has two separate xpmlog calls where FIT has one. I see no reason for the difference, and the FIT form is the better one, because it agrees with the length that the record keeps.

The tolerance is a smaller case of the same thing. Both functions read the slot with a fallback of 0 and then replace 0 with kDefaultTolerance in a second statement. The rule that an absent value and a given 0 mean the same is therefore stated twice, once per statement kind.

I put the shared opening into a function template, start_record, in the unnamed namespace, just after the function that returns the generated name buffer. A template fits because copula_fit_record and copula_sim_record are unrelated structs that happen to have the same members for this purpose: next, number, name, name_length, name_capacity and statement. A common base struct would also work, but it would mean changing the record declarations in the header, and these records are shared with the rest of the procedure.

I considered a helper that only chooses the name and leaves allocation and linking where they are. That would move the easy half and leave the failure message, which is the part that has drifted, in two places. The whole sequence from name to statement pointer belongs together, so the helper takes all of it and returns null once the message has been logged. The callers then only have to return 1.

The word for message 3 has to remain a parameter. FIT passes "COPULA" there and SIMULATE passes "SIMULATE". Deriving the word from the prefix or making the two consistent would change the text of the FIT message, and nothing about this cleanup calls for that. The list head and tail are passed as pointers to the control record's fields, so the helper can set the head when the list is empty and move the tail in every case.

One value from the old opening is still needed later in parse_copula_sim: whether the statement named itself. The from-DEFINE and from-FIT branches further down probably both depend on it, so I keep a local called given. It becomes a bool, true when the name slot is present and has text, which should be the same condition under which name_of returns a pointer. Uses such as !given keep their meaning with a bool. An output parameter on the helper would also work, but FIT has no use for it and would have to pass a dummy.

Take a step with two named FIT statements followed by an unnamed one. Under the present lines the tail's number is 2, so the third FIT gets number 3 and the name "FIT3", with name_length 4 and a capacity of kNameBuffer. In start_record, *tail is the same second record, number is again 3, the prefix "FIT" gives the same text, and the capacity is again kNameBuffer because no name was given. The record is linked behind the second one and becomes the new fit_tail, as before.

Now take a SIMULATE whose stored name is "A" followed by two blanks. The record gets name_length 1 and name_capacity 2 both before and after. If the record cannot be allocated, the present lines pass the stored text to message 3, so "A" appears with its two blanks. With start_record the shown text is built from one character, so the message reads "A", just as it would for a FIT of that name. An unnamed first SIMULATE that cannot get its name buffer is still shown as "SIM1", since the prefix and the number are joined in the same way.

For the tolerance I add tolerance_of, which reads the slot with a fallback of 0 and returns kDefaultTolerance when the result equals 0. A FIT or SIMULATE without TOLERANCE=, or with TOLERANCE=0, gets kDefaultTolerance as it does today, and TOLERANCE=1e-6 gives 1e-6. The comparison is still an equality with 0, so a negative value passes through unchanged, exactly as it does now. I do not add a range check, because that would be a new rule with a message of its own.

The order of events matters in one respect. SIMULATE links its record before the checks that can still refuse the statement, and FIT likewise links before it reads the family and method. start_record keeps this: a record that has been allocated is in its list when the function returns, and a failed allocation leaves the list untouched. The two allocations also happen in the same order, the generated name first and then the record, so a pool that runs out between them behaves as before. The comment about statement order moves into the helper, because that is now where the tail is set.

I leave DEFINE out. Its record type, copula_define_record, has no number and no statement member, so it could share only part of the helper, and a template with exceptions for a third type would be harder to follow than the small amount of repetition that it saves. Both entry points keep their signatures, and the tests I know of that call parse_copula_sim directly and expect 0 or 1 keep getting those values, because a null record turns into the same return of 1.

A test should pin down the parts that are now shared. For each statement kind it should check that an unnamed statement after named ones continues the numbering, that a given name with trailing blanks gets the stripped length and a capacity one larger, and that TOLERANCE=0 and a missing TOLERANCE= give the same value. With a pool that refuses the record, it should check that the call returns 1, that the list is unchanged and that message 3 shows the name without its trailing blanks, with "COPULA" for FIT and "SIMULATE" for SIMULATE.

@@ -180,6 +180,48 @@
   return buffer;
 }
 
+// TOLERANCE= of a FIT or SIMULATE statement; absent and 0 both give the default.
+double tolerance_of(const xs_statement* s, int k) {
+  const double given = number_or(s, k, 0);
+  return given == 0 ? kDefaultTolerance : given;
+}
+
+// Starts the record of a FIT or SIMULATE statement: numbers and names it and appends it to the
+// list of *head and *tail. The name is the one in name_slot, or "<prefix><number>" without one.
+// Null without memory, after message 3, which calls the statement by message_word.
+template <typename Record>
+Record* start_record(copula_control* control, const xs_statement* s, int name_slot, const char* prefix,
+                     const char* message_word, Record** head, Record** tail) {
+  int32_t name_length = 0;
+  const char* given = name_of(s, name_slot, &name_length);
+  // Numbers continue from the previous record of the list, so the third unnamed FIT is "FIT3" even
+  // when the earlier ones had names.
+  const int32_t number = *tail ? (*tail)->number + 1 : 1;
+  char* name = given ? const_cast<char*>(given) : generated_name(control, prefix, number, &name_length);
+  auto* record = static_cast<Record*>(record_alloc(control, sizeof(Record)));
+  if (!name || !record) {
+    // The message names the statement as it would have been named, generated or given.
+    const std::string shown = name ? std::string(name, static_cast<size_t>(name_length))
+                                   : prefix + std::to_string(number);
+    xpmlog(COPULA_MESSAGE_GROUP, 3, message_word, shown.c_str());
+    return nullptr;
+  }
+  record->number = number;
+  record->statement = s;
+  record->name = name;
+  record->name_length = static_cast<int16_t>(name_length);
+  // A given name owns length + 1 bytes; a generated one owns its whole 33-byte buffer.
+  record->name_capacity = static_cast<int16_t>(given ? name_length + 1 : kNameBuffer);
+  // Appended at the tail so the list keeps statement order, which parse_copula_sim relies on
+  // through fit_tail.
+  if (*tail)
+    (*tail)->next = record;
+  else
+    *head = record;
+  *tail = record;
+  return record;
+}
+
 // -1 both for a null data set and for a failed query; callers read a negative count as an
 // unreadable data set.
 int32_t variable_count(host_dataset* ds) {
@@ -496,33 +538,9 @@
 }
 
 int32_t parse_copula_fit(copula_control* control, const xs_statement* s) {
-  int32_t name_length = 0;
-  const char* given = name_of(s, FIT_SLOT_NAME, &name_length);
-  // Numbers continue from the previous FIT record, so the third unnamed FIT is "FIT3" even when
-  // the earlier ones had names.
-  const int32_t number = control->fit_tail ? control->fit_tail->number + 1 : 1;
-  char* name = given ? const_cast<char*>(given) : generated_name(control, "FIT", number, &name_length);
-  auto* fit = static_cast<copula_fit_record*>(record_alloc(control, sizeof(copula_fit_record)));
-  if (!name || !fit) {
-    // The message names the FIT as it would have been named, generated or given.
-    const std::string shown = name ? std::string(name, static_cast<size_t>(name_length))
-                                   : "FIT" + std::to_string(number);
-    xpmlog(COPULA_MESSAGE_GROUP, 3, "COPULA", shown.c_str());
-    return 1;
-  }
-  fit->name = name;
-  fit->name_length = static_cast<int16_t>(name_length);
-  // A given name owns length + 1 bytes; a generated one owns its whole 33-byte buffer.
-  fit->name_capacity = static_cast<int16_t>(given ? name_length + 1 : kNameBuffer);
-  // Appended at the tail so the list keeps statement order, which parse_copula_sim relies on
-  // through fit_tail.
-  if (control->fit_tail)
-    control->fit_tail->next = fit;
-  else
-    control->fit_head = fit;
-  control->fit_tail = fit;
-  fit->number = number;
-  fit->statement = s;
+  copula_fit_record* fit =
+      start_record(control, s, FIT_SLOT_NAME, "FIT", "COPULA", &control->fit_head, &control->fit_tail);
+  if (!fit) return 1;
 
   // FAMILY= and METHOD= default to NORMAL and MLE.
   fit->family = static_cast<int32_t>(number_or(s, FIT_SLOT_FAMILY, COPULA_NORMAL));
@@ -543,8 +561,7 @@
       xpmlog(COPULA_MESSAGE_GROUP, 24, family_name(fit->family), static_cast<int32_t>(nvar), fit->name);
     }
   }
-  fit->tolerance = number_or(s, FIT_SLOT_TOLERANCE, 0);
-  if (fit->tolerance == 0) fit->tolerance = kDefaultTolerance;
+  fit->tolerance = tolerance_of(s, FIT_SLOT_TOLERANCE);
 
   // Step-wide switches: the last FIT statement sets them.
   control->print.itprint = bit(s, FIT_BIT_ITPRINT);
@@ -693,31 +710,12 @@
 }
 
 int32_t parse_copula_sim(copula_control* control, const xs_statement* s) {
-  int32_t name_length = 0;
-  const char* given = name_of(s, SIM_SLOT_NAME, &name_length);
-  // Numbered like FIT records: one more than the previous SIMULATE record.
-  const int32_t number = control->sim_tail ? control->sim_tail->number + 1 : 1;
-  char* name = given ? const_cast<char*>(given) : generated_name(control, "SIM", number, &name_length);
-  auto* sim = static_cast<copula_sim_record*>(record_alloc(control, sizeof(copula_sim_record)));
-  // The message names the SIMULATE by its given or generated name, rebuilding the latter when the
-  // buffer could not be had.
-  if (!name || !sim) {
-    if (name)
-      xpmlog(COPULA_MESSAGE_GROUP, 3, "SIMULATE", name);
-    else
-      xpmlog(COPULA_MESSAGE_GROUP, 3, "SIMULATE", (std::string("SIM") + std::to_string(number)).c_str());
-    return 1;
-  }
-  if (control->sim_tail)
-    control->sim_tail->next = sim;
-  else
-    control->sim_head = sim;
-  control->sim_tail = sim;
-  sim->number = number;
-  sim->name = name;
-  sim->name_length = static_cast<int16_t>(name_length);
-  sim->name_capacity = static_cast<int16_t>(given ? name_length + 1 : kNameBuffer);
-  sim->statement = s;
+  copula_sim_record* sim =
+      start_record(control, s, SIM_SLOT_NAME, "SIM", "SIMULATE", &control->sim_head, &control->sim_tail);
+  if (!sim) return 1;
+  // Whether the statement names itself; a generated name does not count.
+  const xs_option_slot* name_slot = slot(s, SIM_SLOT_NAME);
+  const bool given = name_slot && name_slot->text;
 
   // These counts are the step's totals from checkStatement, not those seen so far.
   if (control->fit_statements == 0 && control->define_statements == 0) {
@@ -790,8 +788,7 @@
       sim->margins = fit ? fit->margins : COPULA_EMPIRICAL;
   }
 
-  sim->tolerance = number_or(s, SIM_SLOT_TOLERANCE, 0);
-  if (sim->tolerance == 0) sim->tolerance = kDefaultTolerance;
+  sim->tolerance = tolerance_of(s, SIM_SLOT_TOLERANCE);
 
   // Also catches the -1 family of a SIMULATE that has no FIT.
   if (sim->family < COPULA_NORMAL || sim->family > COPULA_FRANK) {
